The text form tests look at the binary result of the parser only for string and integer values, and only at the value itself, so anything wrong after it in the stream passes. Floats, the s/c/d suffixes, identifiers, booleans, nil, sets, lists, binary data and component headers have no check of what they become in binary. Forms are loaded from that binary, so please cover these kinds by comparing whole forms with what TWriter produces. Please also cover the sizes at which integers and strings change their tag. Existing checks must stay.

The tests around FirstValue work by parsing a small form, positioning a TReader at the value of its one property, and reading that value. For the strings in the table the only assertion is that ReadString returns the expected GBK bytes. For integers there are two, the tag from NextValue and the number from ReadInt64. That says nothing about value kinds other than strings and integers, and nothing about what follows the value in the stream.

The second point is easy to miss. Take the text #0, which should become a one-byte string. If the parser wrote that string correctly and then a stray byte before the list ends, ReadString would still return the single zero byte and the assertion would pass. A form loaded from such a stream would go wrong at the next property name, so the stream as a whole is what deserves a check.

For the missing kinds, a round trip from text to binary and back to text is not enough. It cannot find a mistake that the parser and the printer make in the same way, such as a wrong scale for a currency value that is undone on printing. The result has to be compared with something that does not depend on the printer.

TWriter is the natural reference. The printer test already builds a form by hand with WriteSignature, WriteStr and two WriteListEnd calls, and TWriter has a method for floats, singles, currencies, dates, identifiers, booleans, sets and binary data. If the parser's bytes equal the bytes TWriter produces for a value stated as a literal in the test, the tag, the payload and the closing list ends are all pinned at once.

The alternative is to extend the FirstValue style and read each kind with its own TReader method. That needs a different call for each kind, a loop for lists, and a separate check that nothing is left over. I prefer one table whose rows hold a text, a tag and a function that writes the expected value. I keep the tag column because the parser probably uses TWriter itself, and an explicit tag still catches a row where both sides agree on the wrong kind.

To make this cheap I move the two shapes of the one-property form into helpers. FormText gives the text with a given value, and FormBinary gives the same form from TWriter, with a callback that writes the value. FirstValue takes its text from FormText, so the two descriptions of the form sit next to each other. The comment in FirstValue that points at the printer test for the order of class name and object name has to point at FormBinary instead, because the hand-written sequence moves there.

FormBinary calls WritePrefix with no flags before the class name, which the hand-built form in the printer test does not do. I expect this to write nothing when there are no flags, but calling it keeps the helper aligned with how a header is normally written. FirstValue already calls ReadPrefix at that position, so it can read the header in either case.

The currency row shows why literals matter. The writer takes a currency as an integer scaled by 10000, so 2.5c must equal WriteCurrency(25000). Today no assertion would notice if the parser stored 250000 and the printer undid the same wrong scale. With the new row, any scaled value other than 25000 makes the byte comparison fail. I choose floats that binary represents exactly, 1000.0, 1e+20 and -0.25, so that the comparison does not depend on whether the parser goes through double or long double.

Sets need type information, because WriteSet takes a TTypeInfo and an ordinal value. A local enumeration with the elements a, b and c is enough. The text [a, c] corresponds to bits 0 and 2, so the expected value is 5. Leaving out b makes the row sensitive to the ordinal of each element, which [a, b] would test less sharply. The empty set, the empty list and empty binary data get rows as well, since a terminator or a zero length is easy to get wrong there. A nested list checks that the inner end does not close the outer list.

For each row I also print the writer's bytes and parse the printed text again, expecting the same bytes. This covers the printer for values like binary data without fixing its line breaks or digit grouping, which I would rather not assert by guesswork. In the printer test for all byte values, the same whole-form comparison joins the existing ReadString check, so the text after the string is checked too.

Integers have boundaries that the present table skips. It holds 255 as vaInt16 and -1 as vaInt8, but not the last value of one size and the first of the next. WriteInteger is documented to use the smallest size that holds the value, so 127 and -128 should be vaInt8, 128 and -129 vaInt16, 32767 vaInt16, 32768 vaInt32 and 2147483647 still vaInt32. An off-by-one in either direction at 127, -128 or 32767 passes today and fails with these rows. I also add 5000000000, a value well beyond 32 bits, as vaInt64.

Strings have a similar limit. The only long case today is 300 letters, which gets vaLString, and that would hold even if the limit were 200. The cases of 255 and 256 letters place it exactly. The limit must also count GBK bytes and not the UTF-8 of the source. With 127 copies of 中 followed by one x, the source has 382 bytes but the value has 255, so the tag must be vaString. With a second x the value has 256 bytes and the tag must become vaLString. Counting UTF-8 bytes would give vaLString for both.

Component headers need their own test, because they lie outside the one-property form. I use a root with three children: an inherited panel with one property, an inline frame at position 3, and an object without a name. The expected bytes come from WritePrefix with the matching TFilerFlags, then the class and the name, with a list end after the properties and another after the children. This pins the flags, the child position and the nesting order. I compare in both directions here, since the text is already laid out with the usual two-space indentation.

What remains to be confirmed is that the parser passes every value and header through bytes identical to TWriter's, including the case without header flags. The documented contracts of the filer point that way, and a mismatch would be worth knowing. No existing check is dropped: the 300-letter string keeps its tag and content checks, and the printed '中'#129 sequence is still searched for. The explicit includes for fixed-width integers, std::function and std::string go in because the test uses these names directly.

@@ -1,5 +1,9 @@
 // Text form sources: parsing into the binary format and printing back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "platform/core/filer.h"
 #include "platform/core/textform.h"
@@ -44,19 +48,40 @@
   EXPECT_EQ(FormBinaryToText(FormTextToBinary(kCanonical)), kCanonical);
 }
 
+// The text of a root object X of class T whose only property P has the given value.
+std::string FormText(const std::string& Value) {
+  return "object X: T\n  P = " + Value + "\nend\n";
+}
+
+// The binary form of the same object, built with TWriter; WriteValue writes the value of P.
+std::string FormBinary(const std::function<void(TWriter&)>& WriteValue) {
+  TStringStream bin;
+  TWriter w(&bin);
+  w.WriteSignature();
+  w.WritePrefix({}, 0);
+  w.WriteStr("T");
+  w.WriteStr("X");
+  w.WriteStr("P");
+  WriteValue(w);
+  // The two list ends close the root object after its single property.
+  w.WriteListEnd();
+  w.WriteListEnd();
+  return bin.DataString();
+}
+
 // Reads the value of the root's first property from a one-property form.
 struct FirstValue {
   // Makes Value the only property of a root object X of class T and parses that text to binary.
   // The constructor then reads past everything before the value, so R is left positioned at P's
   // value.
   explicit FirstValue(const std::string& Value)
-      : Stream(FormTextToBinary("object X: T\n  P = " + Value + "\nend\n")), R(&Stream) {
+      : Stream(FormTextToBinary(FormText(Value))), R(&Stream) {
     R.ReadSignature();
     TFilerFlags flags;
     int pos = 0;
     R.ReadPrefix(flags, pos);
-    // The first two strings are the class name T and the object name X, in the order TWriter
-    // writes them in the printer test below.
+    // The first two strings are the class name T and the object name X, in the order FormBinary
+    // writes them.
     R.ReadStr();
     R.ReadStr();
     R.ReadStr();  // "P"
@@ -81,25 +106,129 @@
   };
   // Each FirstValue is a temporary that lives until the end of the full expression, so ReadString
   // still has its stream.
-  for (const Case& c : strings) EXPECT_EQ(FirstValue(c.Text).R.ReadString(), c.Gbk) << c.Text;
+  for (const Case& c : strings) {
+    EXPECT_EQ(FirstValue(c.Text).R.ReadString(), c.Gbk) << c.Text;
+    EXPECT_EQ(FormTextToBinary(FormText(c.Text)),
+              FormBinary([&](TWriter& w) { w.WriteString(c.Gbk); })) << c.Text;
+  }
 
   // Tag is the value type the parser picked. $FF is 255, which is too large for a signed byte and
   // takes vaInt16, while $FFFFFFFF is taken as the 32-bit value -1 and fits vaInt8.
   struct Int { const char* Text; int64_t Value; TValueType Tag; };
   const Int ints[] = {{"$FF", 255, vaInt16},        {"$FFFFFFFF", -1, vaInt8},
                       {"-$10", -16, vaInt8},        {"-2147483648", INT32_MIN, vaInt32},
-                      {"9223372036854775807", INT64_MAX, vaInt64}};
+                      {"9223372036854775807", INT64_MAX, vaInt64},
+                      // The last value of each size and the first of the next.
+                      {"127", 127, vaInt8},         {"128", 128, vaInt16},
+                      {"-128", -128, vaInt8},       {"-129", -129, vaInt16},
+                      {"32767", 32767, vaInt16},    {"32768", 32768, vaInt32},
+                      {"2147483647", INT32_MAX, vaInt32}, {"5000000000", 5000000000, vaInt64}};
   for (const Int& c : ints) {
     FirstValue v(c.Text);
     EXPECT_EQ(v.R.NextValue(), c.Tag) << c.Text;
     EXPECT_EQ(v.R.ReadInt64(), c.Value) << c.Text;
-  }
-
-  // A 300-character string is expected to take the long-string tag vaLString, not the short one.
-  std::string longText(300, 'x');
-  FirstValue lv("'" + longText + "'");
-  EXPECT_EQ(lv.R.NextValue(), vaLString);
-  EXPECT_EQ(lv.R.ReadString(), longText);
+    EXPECT_EQ(FormTextToBinary(FormText(c.Text)),
+              FormBinary([&](TWriter& w) { w.WriteInteger(c.Value); })) << c.Text;
+  }
+
+  // Up to 255 bytes, counted in GBK and not in the UTF-8 of the source, a string takes the short
+  // tag vaString; a longer one takes the long-string tag vaLString.
+  std::string han, hanGbk;  // 127 characters, 254 bytes in GBK
+  for (int i = 0; i < 127; ++i) {
+    han += "中";
+    hanGbk += "\xD6\xD0";
+  }
+  struct Long { std::string Text; std::string Gbk; TValueType Tag; };
+  const Long longs[] = {{std::string(255, 'x'), std::string(255, 'x'), vaString},
+                        {std::string(256, 'x'), std::string(256, 'x'), vaLString},
+                        {std::string(300, 'x'), std::string(300, 'x'), vaLString},
+                        {han + "x", hanGbk + "x", vaString},
+                        {han + "xx", hanGbk + "xx", vaLString}};
+  for (const Long& c : longs) {
+    FirstValue lv("'" + c.Text + "'");
+    EXPECT_EQ(lv.R.NextValue(), c.Tag) << c.Text;
+    EXPECT_EQ(lv.R.ReadString(), c.Gbk) << c.Text;
+  }
+}
+
+// The parser must produce the very bytes that TWriter writes for the same value, and those bytes
+// must survive being printed and parsed again.
+TEST(TextForm, ValueKindsMatchTheWriter) {
+  const TTypeInfo letter{"TLetter", TTypeKind::tkEnumeration, {"a", "b", "c"}, nullptr};
+  const TTypeInfo letters{"set of TLetter", TTypeKind::tkSet, {}, &letter};
+  struct Case { const char* Text; TValueType Tag; std::function<void(TWriter&)> Write; };
+  const Case cases[] = {
+      {"1000.0", vaExtended, [](TWriter& w) { w.WriteFloat(1000); }},
+      {"1e+20", vaExtended, [](TWriter& w) { w.WriteFloat(1e20L); }},
+      {"-0.25", vaExtended, [](TWriter& w) { w.WriteFloat(-0.25L); }},
+      {"1.5s", vaSingle, [](TWriter& w) { w.WriteSingle(1.5f); }},
+      {"2.5c", vaCurrency, [](TWriter& w) { w.WriteCurrency(25000); }},  // scaled by 10000
+      {"3.25d", vaDate, [](TWriter& w) { w.WriteDate(3.25); }},
+      {"clBtnFace", vaIdent, [](TWriter& w) { w.WriteIdent("clBtnFace"); }},
+      {"Form2.Button1", vaIdent, [](TWriter& w) { w.WriteIdent("Form2.Button1"); }},
+      {"True", vaTrue, [](TWriter& w) { w.WriteBoolean(true); }},
+      {"False", vaFalse, [](TWriter& w) { w.WriteBoolean(false); }},
+      {"nil", vaNil, [](TWriter& w) { w.WriteValue(vaNil); }},
+      {"[]", vaSet, [&](TWriter& w) { w.WriteSet(letters, 0); }},
+      {"[a, c]", vaSet, [&](TWriter& w) { w.WriteSet(letters, 5); }},  // bits 0 and 2
+      {"()", vaList, [](TWriter& w) { w.WriteListBegin(); w.WriteListEnd(); }},
+      {"(1 'x' (2))", vaList, [](TWriter& w) {
+         w.WriteListBegin();
+         w.WriteInteger(1);
+         w.WriteString("x");
+         w.WriteListBegin();
+         w.WriteInteger(2);
+         w.WriteListEnd();
+         w.WriteListEnd();
+       }},
+      {"{}", vaBinary, [](TWriter& w) { w.WriteBinary("", 0); }},
+      {"{ 0A0B }", vaBinary, [](TWriter& w) { w.WriteBinary("\x0A\x0B", 2); }},
+  };
+  for (const Case& c : cases) {
+    const std::string bin = FormBinary(c.Write);
+    EXPECT_EQ(FirstValue(c.Text).R.NextValue(), c.Tag) << c.Text;
+    EXPECT_EQ(FormTextToBinary(FormText(c.Text)), bin) << c.Text;
+    EXPECT_EQ(FormTextToBinary(FormBinaryToText(bin)), bin) << c.Text;
+  }
+}
+
+// Header keywords and [n] become the prefix flags and the child position, in both directions.
+TEST(TextForm, ComponentHeadersMatchTheWriter) {
+  const char text[] =
+      "object X: T\n"
+      "  inherited Panel1: TPanel\n"
+      "    Width = 5\n"
+      "  end\n"
+      "  inline Frame1: TFrame [3]\n"
+      "  end\n"
+      "  object TUnnamed\n"
+      "  end\n"
+      "end\n";
+  TStringStream bin;
+  TWriter w(&bin);
+  auto header = [&w](TFilerFlags Flags, int ChildPos, const char* Class, const char* Name) {
+    w.WritePrefix(Flags, ChildPos);
+    w.WriteStr(Class);
+    w.WriteStr(Name);
+  };
+  // Each component has two list ends: one after its properties, one after its children.
+  w.WriteSignature();
+  header({}, 0, "T", "X");
+  w.WriteListEnd();
+  header({ffInherited}, 0, "TPanel", "Panel1");
+  w.WriteStr("Width");
+  w.WriteInteger(5);
+  w.WriteListEnd();
+  w.WriteListEnd();
+  header({ffInline, ffChildPos}, 3, "TFrame", "Frame1");
+  w.WriteListEnd();
+  w.WriteListEnd();
+  header({}, 0, "TUnnamed", "");
+  w.WriteListEnd();
+  w.WriteListEnd();
+  w.WriteListEnd();  // the children of X
+  EXPECT_EQ(FormTextToBinary(text), bin.DataString());
+  EXPECT_EQ(FormBinaryToText(bin.DataString()), text);
 }
 
 // The binary form is built with TWriter so the string can hold any byte, including the ones the
@@ -108,17 +237,8 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   all += "\xD6\xD0\x81";  // a valid pair, then a lead byte with nothing after it
-  TStringStream bin;
-  TWriter w(&bin);
-  w.WriteSignature();
-  w.WriteStr("T");
-  w.WriteStr("X");
-  w.WriteStr("P");
-  w.WriteString(all);
-  // The two list ends close the root object after its single property.
-  w.WriteListEnd();
-  w.WriteListEnd();
-  std::string text = FormBinaryToText(bin.DataString());
+  const std::string bin = FormBinary([&](TWriter& w) { w.WriteString(all); });
+  std::string text = FormBinaryToText(bin);
   // The valid GBK pair prints as its character, while the lone trailing lead byte 0x81 prints as
   // the code #129.
   EXPECT_NE(text.find("'中'#129"), std::string::npos);
@@ -126,6 +246,7 @@
   // back through FirstValue.
   FirstValue v(text.substr(text.find("= ") + 2, text.rfind("\nend") - text.find("= ") - 2));
   EXPECT_EQ(v.R.ReadString(), all);
+  EXPECT_EQ(FormTextToBinary(text), bin);
 }
 
 // Each malformed text must throw EParserError with exactly the given message, naming the line
